The spreadsheet tests exercise only the writing side. Nothing reads a saved workbook back, although Workbook::load promises to return the texts, numbers, dates, merged ranges and column widths, to replace the sheets already held, and to leave the workbook unchanged when a file is unreadable. On a machine without unzip, the saved package is checked no further than its first two bytes. Please cover reading: values of each kind, sheet names and layout, replacement of old sheets, and refusal of missing or damaged files with a reason given.

The opening comment describes these tests as tests of the xlsx writer, and that is accurate. The slots cover outlines, column fitting, saving and save errors, and none of them is about reading. Workbook also has load, which promises a good deal: texts, numbers, dates, merged ranges and column widths come back, the sheets already held are replaced, and a file that cannot be read leaves the workbook as it was. A regression in any of those promises goes unnoticed today.

There is a second weakness in savesPackage. After the save succeeds, the test compares the first two bytes with PK and then asks zipMember for the shared strings. If that string is null, QSKIP ends the test. So on a machine without unzip, a package with the wrong text in its first cell gets as far as the skip without any complaint, because PK is the only content that has been looked at.

Reading the file back with load addresses both points. It tests the reader, and it gives savesPackage a content check that comes before the skip. I assume that load unpacks the archive itself and does not run the external tool. That is probably so, since its contract mentions no such dependency, but it still has to be checked on a machine without unzip.

I keep the unzip checks exactly as they are. A round trip cannot replace them: if the writer and the reader shared the same mistake, for instance a wrong member name, they would agree with each other and the test would still pass. Looking at the raw XML is an independent check of the format, while the round trip checks the values. Each covers something that the other misses.

For savesPackage I load the saved file into a second Workbook just before the zipMember call. I expect two sheets, the text Время in cell (1, 1) of the first sheet, the number 12.25 in cell (2, 1), and one merged range on the second sheet equal to {1, 1, 1, 3}. With unzip absent, the present lines check PK and skip. The new lines check PK, then these values, and only then skip.

Cell values deserve a data-driven test, because the interesting failures concern one kind of value at a time. Each row holds a QVariant, and its type decides whether setText, setNumber or setDate writes it. After loading, I compare the type first and the content second. The type matters because Cell stores a QString, a double or a QDateTime, and a caller that branches on the kind of value would go wrong if a number came back as text.

The row with the text 12.25 shows why the type check is needed. A reader that guessed at numbers would return the double 12.25 for it, and toString() on that double also gives 12.25, so a comparison of strings alone would pass. Comparing userType() fails in that case, as it should. The row with a less-than sign, an ampersand and quotes covers characters that XML has to escape, which a plain word does not.

Dates need some care. A spreadsheet probably stores them as a fractional day count, so a time of day may come back with a tiny rounding difference. Comparing whole QDateTime objects would also bring in the time zone specification, which the contract does not mention. I therefore compare the calendar date exactly and allow the time of day to differ by at most one second. For 5 March 2024 at 10:30, a result of 10:30:00 passes and a result of 11:30:00 fails.

The second date row is midnight on the same day. Its day count has no fraction, so the stored number looks like an ordinary integer, and only the number format tells the reader that it is a date. The header says that this is how load recognises dates. The value sits at row 2, column 3, so the test can also check lastRow() and lastColumn(), and swapped or zero-based coordinates would show up there.

Layout and replacement go into one test with two sheets. The receiving workbook already holds a sheet called Старый, and after the load indexOfSheet must return -1 for it, 0 for АСУЭ 1 and 1 for Второй. An implementation that appended the loaded sheets would leave three sheets and fail at sheetCount(). The first sheet also has a cell that nobody wrote, which must read as empty.

Column width cannot be compared exactly. The width is set to 20 characters, but a file may store a slightly larger figure to allow for padding, and the contract does not say whether load takes that padding off again. I accept anything less than one character away from 20. That still catches a width which is lost, since the default reads as 0, and one which is assigned to the wrong column.

For merged ranges I check the number and the coordinates, and I use contains so that the test does not impose an order that nobody promised. I leave the title text out of this check. After a load it could belong to the merge entry or to the top-left cell, and the contract does not say which, so a check on either would fix a detail that callers are not told about.

The refusal cases are a missing file, a folder, an empty file, plain text, a bare zip signature, and a valid archive with no members. The last one gets past a check of the zip structure and can only be refused because it contains no workbook. A bool column says whether the file is to be created, which keeps the missing file and the empty file distinct. A small writeFile helper beside head writes the bytes and reports a short write.

In every refusal case load must return false and give a reason, and the workbook must still have its one sheet, with the same name and the text x in its first cell. I only require the reason to be non-empty, because the contract promises a readable reason but no wording. The opening comment also has to change: it should mention reading, limit the skipping to the package members, and say which error cases look at the target folder.

@@ -1,10 +1,11 @@
 /*
- * Tests the xlsx writer through its public calls. A Worksheet is filled with text, numbers, dates,
- * merges, outlines and widths, and is then either queried directly through effectiveStyle and
- * columnWidth, or saved by a Workbook so the written package can be inspected. Single package
- * members are read by running the external unzip tool, and the content checks are skipped when
- * that tool is not found. The error cases check both the returned message and that the target
- * folder holds no files afterwards.
+ * Tests the xlsx writer and reader through their public calls. A Worksheet is filled with text,
+ * numbers, dates, merges, outlines and widths, and is then either queried directly through
+ * effectiveStyle and columnWidth, or saved by a Workbook so the written package can be inspected
+ * and loaded again. Single package members are read by running the external unzip tool, and the
+ * checks on those members are skipped when that tool is not found. The save error cases check both
+ * the returned message and that the target folder holds no files afterwards; the load error cases
+ * check that a reason is given and that the workbook keeps its sheets.
  */
 #include "platform/xlsx/workbook.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QVariant>
 #include <QtTest/QTest>
 
 namespace {
@@ -41,6 +43,13 @@
     return f.open(QIODevice::ReadOnly) ? f.read(n) : QByteArray();
 }
 
+// Creates the file with the given bytes; false when they cannot all be written.
+bool writeFile(const QString &file, const QByteArray &content)
+{
+    QFile f(file);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
 } // namespace
 
 class TestXlsx : public QObject {
@@ -52,6 +61,11 @@
     void savesPackage();
     void saveErrors_data();
     void saveErrors();
+    void loadsCellValue_data();
+    void loadsCellValue();
+    void loadReplacesSheets();
+    void loadErrors_data();
+    void loadErrors();
 };
 
 void TestXlsx::outlineEdges_data()
@@ -134,6 +148,15 @@
     QVERIFY2(book.save(file, &error), qPrintable(error));
     // A zip archive starts with the bytes PK.
     QCOMPARE(head(file, 2), QByteArray("PK"));
+    // Reading the file back checks its content before the unzip checks can be skipped.
+    xlsx::Workbook loaded;
+    QVERIFY2(loaded.load(file, &error), qPrintable(error));
+    QCOMPARE(loaded.sheetCount(), 2);
+    QCOMPARE(loaded.worksheets().at(0).cell(1, 1).value.toString(), QStringLiteral("Время"));
+    QCOMPARE(loaded.worksheets().at(0).cell(2, 1).value.toDouble(), 12.25);
+    const xlsx::Range title{1, 1, 1, 3};
+    QCOMPARE(int(loaded.worksheets().at(1).merges().size()), 1);
+    QVERIFY(loaded.worksheets().at(1).merges().at(0).first == title);
     const QString strings = zipMember(file, QStringLiteral("xl/sharedStrings.xml"));
     // The save itself has already been checked; only the member checks need unzip.
     if (strings.isNull())
@@ -152,6 +175,92 @@
     QVERIFY(zipMember(file, QStringLiteral("xl/styles.xml")).contains(QStringLiteral("style=\"medium\"")));
 }
 
+void TestXlsx::loadsCellValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("text") << QVariant(QStringLiteral("Время"));
+    // A text that looks like a number has to stay a text.
+    QTest::newRow("text of digits") << QVariant(QStringLiteral("12.25"));
+    QTest::newRow("text with markup") << QVariant(QStringLiteral("a < b & \"c\""));
+    QTest::newRow("fraction") << QVariant(12.25);
+    QTest::newRow("negative number") << QVariant(-0.5);
+    QTest::newRow("zero") << QVariant(0.0);
+    QTest::newRow("date and time") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(10, 30)));
+    // Midnight is a whole number of days, so only the number format marks it as a date.
+    QTest::newRow("date at midnight") << QVariant(QDateTime(QDate(2024, 3, 5), QTime(0, 0)));
+}
+
+void TestXlsx::loadsCellValue()
+{
+    QFETCH(QVariant, value);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    xlsx::Workbook book;
+    xlsx::Worksheet &ws = book.addWorksheet(QStringLiteral("Лист"));
+    if (value.userType() == QMetaType::QString)
+        ws.setText(2, 3, value.toString());
+    else if (value.userType() == QMetaType::Double)
+        ws.setNumber(2, 3, value.toDouble());
+    else
+        ws.setDate(2, 3, value.toDateTime());
+    const QString file = dir.filePath(QStringLiteral("a.xlsx"));
+    QString error;
+    QVERIFY2(book.save(file, &error), qPrintable(error));
+    xlsx::Workbook loaded;
+    QVERIFY2(loaded.load(file, &error), qPrintable(error));
+    QCOMPARE(loaded.sheetCount(), 1);
+    const xlsx::Worksheet &sheet = loaded.worksheets().at(0);
+    QCOMPARE(sheet.lastRow(), 2);
+    QCOMPARE(sheet.lastColumn(), 3);
+    const QVariant read = sheet.cell(2, 3).value;
+    QCOMPARE(read.userType(), value.userType());
+    if (value.userType() == QMetaType::QString) {
+        QCOMPARE(read.toString(), value.toString());
+    } else if (value.userType() == QMetaType::Double) {
+        QCOMPARE(read.toDouble(), value.toDouble());
+    } else {
+        // The time of day may be rounded on its way through the file.
+        QCOMPARE(read.toDateTime().date(), value.toDateTime().date());
+        QVERIFY(qAbs(read.toDateTime().time().secsTo(value.toDateTime().time())) <= 1);
+    }
+}
+
+void TestXlsx::loadReplacesSheets()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const xlsx::Range title{1, 1, 1, 3};
+    const xlsx::Range total{5, 1, 6, 2};
+    xlsx::Workbook book;
+    xlsx::Worksheet &first = book.addWorksheet(QStringLiteral("АСУЭ 1"));
+    first.setText(1, 1, QStringLiteral("Время"));
+    first.setColumnWidth(1, 20);
+    xlsx::Worksheet &second = book.addWorksheet(QStringLiteral("Второй"));
+    second.merge(title, QStringLiteral("Заголовок"));
+    second.merge(total, QStringLiteral("Итог"));
+    const QString file = dir.filePath(QStringLiteral("a.xlsx"));
+    QString error;
+    QVERIFY2(book.save(file, &error), qPrintable(error));
+    xlsx::Workbook loaded;
+    loaded.addWorksheet(QStringLiteral("Старый")).setText(1, 1, QStringLiteral("y"));
+    QVERIFY2(loaded.load(file, &error), qPrintable(error));
+    QCOMPARE(loaded.sheetCount(), 2);
+    QCOMPARE(loaded.indexOfSheet(QStringLiteral("АСУЭ 1")), 0);
+    QCOMPARE(loaded.indexOfSheet(QStringLiteral("Второй")), 1);
+    QCOMPARE(loaded.indexOfSheet(QStringLiteral("Старый")), -1);
+    const xlsx::Worksheet &sheet = loaded.worksheets().at(0);
+    QCOMPARE(sheet.cell(1, 1).value.toString(), QStringLiteral("Время"));
+    QVERIFY(sheet.cell(2, 1).value.toString().isEmpty());
+    // The file may hold the width with some padding added.
+    QVERIFY(qAbs(sheet.columnWidth(1) - 20) < 1);
+    QList<xlsx::Range> ranges;
+    for (const auto &merge : loaded.worksheets().at(1).merges())
+        ranges.append(merge.first);
+    QCOMPARE(int(ranges.size()), 2);
+    QVERIFY(ranges.contains(title));
+    QVERIFY(ranges.contains(total));
+}
+
 void TestXlsx::saveErrors_data()
 {
     QTest::addColumn<QString>("relativeFile");
@@ -178,5 +287,41 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+void TestXlsx::loadErrors_data()
+{
+    QTest::addColumn<QString>("relativeFile");
+    QTest::addColumn<bool>("create");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing file") << "a.xlsx" << false << QByteArray();
+    QTest::newRow("folder in place of the file") << "." << false << QByteArray();
+    QTest::newRow("empty file") << "a.xlsx" << true << QByteArray();
+    QTest::newRow("plain text") << "a.xlsx" << true << QByteArray("not a workbook");
+    QTest::newRow("bare zip signature") << "a.xlsx" << true << QByteArray("PK\x03\x04", 4);
+    // An end record followed by 18 zero bytes is a valid archive with no members.
+    QTest::newRow("empty archive") << "a.xlsx" << true
+                                   << QByteArray(QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0'));
+}
+
+void TestXlsx::loadErrors()
+{
+    QFETCH(QString, relativeFile);
+    QFETCH(bool, create);
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString file = dir.filePath(relativeFile);
+    if (create)
+        QVERIFY(writeFile(file, content));
+    xlsx::Workbook book;
+    book.addWorksheet(QStringLiteral("Лист")).setText(1, 1, QStringLiteral("x"));
+    QString error;
+    QVERIFY(!book.load(file, &error));
+    QVERIFY(!error.isEmpty());
+    // a refused file leaves the workbook as it was
+    QCOMPARE(book.sheetCount(), 1);
+    QCOMPARE(book.worksheets().at(0).name(), QStringLiteral("Лист"));
+    QCOMPARE(book.worksheets().at(0).cell(1, 1).value.toString(), QStringLiteral("x"));
+}
+
 QTEST_MAIN(TestXlsx)
 #include "tst_xlsx.moc"
